The status rows become unreadable when a value changes its width or a text is long. When the time left drops from 1000 to 995 without a full redraw, the row reads 9950, because the old last digit stays. On the information page a long caller name runs straight into the door title and can reappear behind it, and a long title runs into the time on line. Such a redraw should leave no remains of an earlier, longer text, and neighbouring texts should stay separated by a blank, with a long name or title cut. Ordinary values must stay where they are now.

The root of the trouble is that `WriteAt` knows only where a text starts. It puts the characters into cells one after the other and stops either at the end of the text or at `kScreenColumns`. Nothing tells it how much of the row belongs to that text, so it can neither clean up behind a shorter value nor keep a longer one away from its neighbour.

The first consequence appears on a redraw that is not full. `DrawStatusLine` calls `ScreenClearWindow` only when `full` is true, and the key wait, the chat and the console draw with `DrawStatusLine(false)`. On that path the cells keep what they held, apart from those the new text happens to cover.

The time left shows it best. The label "Time Left :" is 11 characters long and starts at column 66, so the number starts at column 77. With 1000 minutes, the digits fill columns 77 to 80. With 995 minutes, `ThreeColumns` gives three characters, which fill columns 77 to 79, and column 80 keeps the final 0. The sysop reads 9950, which is worse than a stale number because it looks like a plausible value.

The second consequence is on the first row, where three texts compete. The name is written from column 2 with one blank after it, then the title is written over it, centred on column 40, and then "Time On" is written over whatever reaches column 66. The blank after the name helps only if the name ends before the title begins.

Take a title of 12 characters, which starts at column 34 and ends at column 45. A name of 40 characters would occupy columns 2 to 41, so the title covers its end and the two texts stand together with no blank between them. A name of 50 characters reaches column 51, so six of its characters appear again behind the title, in columns 46 to 51.

A long title does the same to its right. A title of 60 characters starts at column 10 and would end at column 69. The time line takes over from column 66, but column 65 still holds a title character, so the title and the label read as one word.

The smallest remedy would be to append a blank to the number, as the name already does. That would cure the stray digit but leave the collisions. Always clearing the window would also remove the digit, but it would make the `full` argument meaningless and would still not separate the name, the title and the time. I want the extent of each text to be stated, because both faults come from its absence.

So I introduce `StatusField`, which holds a status row and the first and last column that belong to one text. `WriteField` walks over all the columns of the field, takes characters from the text while there are any, and writes a blank in the rest. Cutting and cleaning up then come from the same loop. At 995 minutes, the field from 66 to 80 receives 14 characters and a blank in column 80, so the row reads 995 with or without a full redraw.

The field limits follow the present positions. On the information page the security level starts at column 2, the help text at 33 and both time texts at 66, and on the keys page the texts start at 2, 30 and 65. Between two fields of the same row there is always one column that belongs to neither. Writing still goes directly to the cells, because output through the cursor would scroll the window at the bottom-right cell, and the comment keeps that reason.

The speed remains centred on column 55, not on the middle of its field, since otherwise it would move. Its field runs from 49 to 64. The longest value that a 32-bit `lineSpeed` can give is 13 characters with its parentheses, and it starts at 55 minus 6, which is column 49, so it fits. "(LOCAL)" has 7 characters and still starts at column 52.

The name and the title cannot have two fixed fields, because the title's start depends on its length. Fixed limits would either cut ordinary titles or take columns from the name for no reason. They therefore share columns 1 to 64, and `NameAndTitleText` composes both. The title keeps the precedence it has today by being written last, and the name gets the columns before it, the last of which is always blank. In the example with the 12-character title, the name fills at most columns 2 to 32, column 33 is blank, and nothing of the name follows the title.

There are a few edge cases in that function. An empty title leaves the name the whole shared field, so a long name is not cut for a title that does not exist. A title of 78 characters or more starts at column 1, as it does now, and then no column remains for the name. In that case the resized text is empty, so I test for that before calling `back()`. A title that is too long on the right is cut at column 64, which leaves column 65 blank before "Time On".

The keys page has fixed texts and none of these faults, but it uses `WriteAt` too. Keeping a second way of writing for five constant strings would make little sense, so it gets fields with the same starting columns. The call to `ScreenClearWindow` stays as it is: the two pages have different field limits, so a change of page still has to clear the columns between the fields, and I say so in a comment there. One limit is unchanged: the time fields end at column 80, so a number still has four columns, and a fifth digit is cut as it is at present. Giving it more room would mean moving the label, which is a separate decision about the layout.

A test should draw the information page in full with 1000 minutes left, set 995, draw again with `false`, and compare row 25 with that of a full redraw. Further cases should use a 50-character name with a 12-character title, checking the blank in column 33 and that columns 46 to 64 are blank, and a 60-character title, checking the blank in column 65. A case with ordinary values should pin every text to its present column, and an empty title with a long name should show the name up to column 64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,31 @@
 constexpr int kInformationPage = 1;
 constexpr int kKeysPage = 2;
 constexpr int kMinutesStep = 5;
+constexpr int kTitleCentre = 40;
+constexpr int kSpeedCentre = 55;
+
+// The columns of a status row that belong to one text, both ends included. Between two fields
+// of a row at least one column belongs to neither, so that their texts never touch.
+struct StatusField {
+  int statusRow;  // 1 or 2
+  int firstColumn;
+  int lastColumn;
+};
+
+// The information page.
+constexpr StatusField kNameAndTitleField{1, 1, 64};
+constexpr StatusField kTimeOnField{1, 66, kScreenColumns};
+constexpr StatusField kSecurityField{2, 2, 31};
+constexpr StatusField kHelpField{2, 33, 47};
+constexpr StatusField kSpeedField{2, 49, 64};
+constexpr StatusField kTimeLeftField{2, 66, kScreenColumns};
+
+// The keys page.
+constexpr StatusField kTakeMinutesField{1, 2, 28};
+constexpr StatusField kShellField{1, 30, 63};
+constexpr StatusField kQuitField{1, 65, kScreenColumns};
+constexpr StatusField kGiveMinutesField{2, 2, 28};
+constexpr StatusField kChatField{2, 30, 63};
 
 struct StatusLineRecord {
   bool cursorRemembered = false;
@@ -34,21 +60,41 @@
 
 StatusLineRecord StatusLine;
 
-// Writes straight into the cells of a status row, cut at column 80. Going through the cursor
-// would let a wide number or a long name run past the bottom-right cell and scroll the status
-// window, wiping row 24.
-void WriteAt(int column, int statusRow, const std::string& text) {
-  const int row = kStatusTop + statusRow - 1;
-  for (unsigned char c : text) {
-    if (column > kScreenColumns) return;
-    ScreenSetCell(column, row, Cell{c, kStatusAttribute});
-    ++column;
-  }
-}
-
-// Centred on a column as the rows lay it out; a text too long for that starts at column 1.
-void WriteCentred(int centre, int statusRow, const std::string& text) {
-  WriteAt(std::max(1, centre - int(text.size()) / 2), statusRow, text);
+// Writes a text straight into the cells of its field, cut at the field's last column, and
+// blanks the rest of the field, so that a shorter text leaves nothing of the one before it.
+// Going through the cursor would scroll the status window at the bottom-right cell, wiping
+// row 24.
+void WriteField(const StatusField& field, const std::string& text) {
+  const int row = kStatusTop + field.statusRow - 1;
+  std::size_t next = 0;
+  for (int column = field.firstColumn; column <= field.lastColumn; ++column) {
+    Cell cell{' ', kStatusAttribute};
+    if (next < text.size()) cell.character = std::uint8_t(text[next++]);
+    ScreenSetCell(column, row, cell);
+  }
+}
+
+// Where a text centred on a column starts; one too long for that starts with its field.
+int CentredColumn(const StatusField& field, int centre, const std::string& text) {
+  return std::max(field.firstColumn, centre - int(text.size()) / 2);
+}
+
+void WriteCentred(const StatusField& field, int centre, const std::string& text) {
+  const int blanks = CentredColumn(field, centre, text) - field.firstColumn;
+  WriteField(field, std::string(std::size_t(blanks), ' ') + text);
+}
+
+// The caller's name and the door's title share a field. The title keeps its centred place; the
+// name, from column 2, gets the columns before it, the last of them always blank, so that a
+// long name neither runs into the title nor shows again behind it.
+std::string NameAndTitleText() {
+  std::string text = " " + DoorSession.userName;
+  const std::string& title = DoorSession.doorTitle;
+  if (title.empty()) return text;
+  const int titleColumn = CentredColumn(kNameAndTitleField, kTitleCentre, title);
+  text.resize(std::size_t(titleColumn - kNameAndTitleField.firstColumn), ' ');
+  if (!text.empty()) text.back() = ' ';
+  return text + title;
 }
 
 // A number right-aligned in three columns; a wider one takes the room it needs.
@@ -64,21 +110,20 @@
 }
 
 void DrawInformationPage() {
-  WriteAt(2, 1, DoorSession.userName + " ");
-  WriteCentred(40, 1, DoorSession.doorTitle);
-  WriteAt(66, 1, "Time On  : " + ThreeColumns(MinutesUsed()));
-  WriteAt(2, 2, "Security Level: " + std::to_string(DoorSession.securityLevel));
-  WriteAt(33, 2, "[HOME] For Help");
-  WriteCentred(55, 2, SpeedText());
-  WriteAt(66, 2, "Time Left :" + ThreeColumns(MinutesLeft()));
+  WriteField(kNameAndTitleField, NameAndTitleText());
+  WriteField(kTimeOnField, "Time On  : " + ThreeColumns(MinutesUsed()));
+  WriteField(kSecurityField, "Security Level: " + std::to_string(DoorSession.securityLevel));
+  WriteField(kHelpField, "[HOME] For Help");
+  WriteCentred(kSpeedField, kSpeedCentre, SpeedText());
+  WriteField(kTimeLeftField, "Time Left :" + ThreeColumns(MinutesLeft()));
 }
 
 void DrawKeysPage() {
-  WriteAt(2, 1, "[F6] Take 5 Minutes");
-  WriteAt(30, 1, "[ALT]+[D] Drop To DOS");
-  WriteAt(65, 1, "[F9] Quit Door");
-  WriteAt(2, 2, "[F7] Give 5 Minutes");
-  WriteAt(30, 2, "[F10] Chat Mode");
+  WriteField(kTakeMinutesField, "[F6] Take 5 Minutes");
+  WriteField(kShellField, "[ALT]+[D] Drop To DOS");
+  WriteField(kQuitField, "[F9] Quit Door");
+  WriteField(kGiveMinutesField, "[F7] Give 5 Minutes");
+  WriteField(kChatField, "[F10] Chat Mode");
 }
 
 // The minutes stop at the ends of their 16-bit field: F7 at 32,767 must not wrap to a negative
@@ -134,6 +179,8 @@
   LocalScreen.attribute = kStatusAttribute;
   // Without a display nobody reads the rows: no sysop key (Home, chat) can come to show them.
   if (TheTerminal().HasDisplay()) {
+    // A page blanks its own fields; the columns between them, which the other page may have
+    // used, are blanked only here.
     if (full) ScreenClearWindow();
     if (DoorKit.statusPage == kKeysPage) DrawKeysPage();
     else DrawInformationPage();
